When a pane arrives or leaves, the drawings that get built or rebuilt for it always end up behind every drawing already hosted, both in objects() and in their registration on the panes. So the sequence of a symbol's drawings depends on when panes came and went, and a drawing shown on every pane can swap places with an older one. After a pane change, both should follow the order of the stores passed in. Hosted drawings whose store is not passed should come last, in their present order. Drawings already in the right sequence on a pane should keep their registration.

The host learns about pane changes through paneAdded() and paneRemoved(), and both finish in bindToNumberedPanes(). That function loops over `stores` and calls add() for each store that names an existing pane and has no object yet. add() appends the new object to m_objects and then registers it, so a drawing built at this point lands behind everything already hosted, wherever its store sits in `stores`.

The every-pane drawings make this matter on a single pane. paneAdded() first registers each object without an owner on the new pane, and only afterwards does bindToNumberedPanes() build the drawings numbered for that pane. The new pane therefore always receives its every-pane drawings first and its own drawings second, even when the stores say otherwise.

Take two panes and the stores A with index 2 and E with index -1, in that order. add(A) returns false because 2 is not below the pane count, and add(E) succeeds. When the third pane arrives, E is registered on it, then A is built and registered. At present objects() is E, A and the third pane's registrations are E, A. A chart that had all three panes from the start would give A, E in both places.

Removal has the same effect. Suppose panes P0, P1 and P2 host A on P1 and E everywhere, hosted as A, E. P1 leaves and A's store still says 1. The old object of A is on the wrong number, so it is dropped and a replacement is made through add(), which leaves E, A'. With the new code the result is A', E, and P2 holds them in that sequence too.

The order is visible outside the host. The chart widget hands out the content of objects() as its list of extensions, so anything that walks this list sees the sequence change. A pane probably paints its drawings in registration order, which would make the swap visible as one drawing covering another; that still has to be checked in the pane. The inconsistency in the two lists exists either way.

The information needed to fix this is already there. The widget passes the symbol's drawings on both events, and their position in that vector is a stable order that does not depend on the history of the panes. I use it as the reference and settle the order at the end of bindToNumberedPanes(), because both events pass through it and all replacements exist by then.

I considered giving add() a position to insert at. That would change its signature, and it would solve only half of the problem: registerExtension() takes just the object, so I have no way to ask a pane for a place in the middle. Correcting the order afterwards leaves add() as it is for direct callers, where a newly drawn object going last is the sensible result.

For the list itself, inStoreOrder() maps each store to its position and runs a stable sort. I fill the map from the back so that a store passed twice counts at its first position. An object whose store is not in `stores` gets the position stores.size(), which puts it after the listed ones. Stability keeps such objects in their present sequence, and with an empty `stores` nothing moves at all.

Putting unlisted objects last is a choice. The alternative is to hold them next to whichever neighbour they had, but that neighbour may just have been dropped or moved, so the rule would be hard to state. An unlisted drawing is probably one that is not stored yet, and for that one the end is the natural place.

For the panes, I need to know the sequence in which drawings are registered now, and the host can derive it from m_objects. add() appends to the list and then registers, and paneAdded() walks the list in order, so on each pane the registrations follow m_objects before the sort. drawingsOn() therefore filters the list for one pane by owner, counting ownerless objects as present on it. This relies on registerExtension() putting the object last, which is probably how it works but should be confirmed.

The simplest way to reorder a pane would be to unregister everything and register it again. I prefer to touch as few drawings as I can, since each call may cost the pane some work. As a drawing can only be moved to the end, the ones that may stay are the longest run from the start of the wanted sequence that already appears in that relative order. restack() counts this run in one pass and moves the remainder.

In the first example the third pane has E, A and should have A, E. The pass skips E, matches A, and ends with `kept` equal to 1, so only E is unregistered and registered again. On the first two panes only E is present, the single entry matches, and neither pane gets a call. When the sequence is already right, `kept` reaches the full size and the loop that moves drawings does not run.

The two sequences that restack() compares always have the same length, because sorting only permutes the list. I still check `kept` against wanted.size() before reading wanted.at(kept), so the access is safe without that argument. The comparison must also happen after the stores loop, so that drawings just built are part of the list taken before sorting.

Tests should pin the late-pane case and the removed-pane case from above, checking both objects() and the sequence in which a pane reaches its drawings. A third case should host a drawing whose store is not passed and expect it last, and a fourth should bring in a pane with everything already in order and expect the same sequence afterwards. Existing checks that look at which drawings are hosted should be unaffected, because the set of objects does not change, only its order.

@@ -2,9 +2,9 @@
  * Turns a symbol's stored drawings into live objects on chart panes and takes them away again.
  * add() checks the store's pane number, makes the object by class name, hands it the tool manager,
  * pane and store, then registers it. paneAdded() and paneRemoved() settle registrations on the
- * pane in question and leave the rest to bindToNumberedPanes(), which drops misplaced objects and
- * builds replacements through add(). The host keeps no pane list, so callers pass one that already
- * reflects the change.
+ * pane in question and leave the rest to bindToNumberedPanes(), which drops misplaced objects,
+ * builds replacements through add() and puts the drawings back in the order of their stores. The
+ * host keeps no pane list, so callers pass one that already reflects the change.
  */
 #include "chartdrawinghost.h"
 
@@ -12,10 +12,71 @@
 #include "chartspace.h"
 #include "objectfactory.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickItem>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcChartDrawings, "quorvane.charts.drawings")
+
+namespace {
+
+using DrawingList = QList<ChartExtensionInterface *>;
+
+// Those of `objects` that are registered on the pane, in the same sequence: the ones it owns and
+// the ones without an owner, which are on every pane.
+DrawingList drawingsOn(ChartSpace *pane, const DrawingList &objects)
+{
+    DrawingList found;
+    for (ChartExtensionInterface *object : objects) {
+        ChartSpace *owner = object->getOwner();
+        if (!owner || owner == pane)
+            found.append(object);
+    }
+    return found;
+}
+
+// The objects in the order of their stores. Those whose store is not among `stores` come last and
+// keep their sequence.
+DrawingList inStoreOrder(DrawingList objects, const QVector<ChartExtensionDataPtr> &stores)
+{
+    QHash<const ChartExtensionData *, int> places;
+    places.reserve(stores.size());
+    // Backwards, so that a store listed twice counts at its first place.
+    for (int i = stores.size() - 1; i >= 0; --i)
+        places.insert(stores.at(i).data(), i);
+    const int unlisted = stores.size();
+    const auto placeOf = [&places, unlisted](ChartExtensionInterface *object) {
+        return places.value(object->getDataStorage().data(), unlisted);
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&placeOf](ChartExtensionInterface *left, ChartExtensionInterface *right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return objects;
+}
+
+// Brings the pane's registrations from the sequence of `before` to that of `after`; both hold the
+// same objects. A pane takes a drawing only at the end, so the drawings that can stay are the
+// longest start of the wanted sequence that is registered in this order already. The others are
+// registered anew, one after the other.
+void restack(ChartSpace *pane, const DrawingList &before, const DrawingList &after)
+{
+    const DrawingList registered = drawingsOn(pane, before);
+    const DrawingList wanted = drawingsOn(pane, after);
+    int kept = 0;
+    for (ChartExtensionInterface *object : registered) {
+        if (kept < wanted.size() && object == wanted.at(kept))
+            ++kept;
+    }
+    for (int i = kept; i < wanted.size(); ++i) {
+        pane->unregisterExtension(wanted.at(i));
+        pane->registerExtension(wanted.at(i));
+    }
+}
+
+} // namespace
 
 ChartDrawingHost::ChartDrawingHost(QQuickItem *item)
     : m_item(item)
@@ -63,6 +124,8 @@
         delete made;
         return false;
     }
+    // Last in the list and, below, last on its panes: restack() reads a pane's present sequence
+    // from m_objects, so the two have to agree.
     m_objects.append(object);
     object->init(m_toolManager, index >= 0 ? panes.at(index) : nullptr);
     object->setDataStorage(ext);
@@ -116,6 +179,8 @@
 void ChartDrawingHost::paneAdded(ChartSpace *pane, const QVector<ChartExtensionDataPtr> &stores,
                                  const QList<ChartSpace *> &panes)
 {
+    // In the sequence of m_objects, as restack() expects. The drawings numbered for this pane are
+    // built after these; bindToNumberedPanes() then sorts both kinds together.
     for (ChartExtensionInterface *object : qAsConst(m_objects)) {
         if (!object->getOwner())
             pane->registerExtension(object);
@@ -133,6 +198,8 @@
     bindToNumberedPanes(stores, panes);
 }
 
+// Settles which objects there are first and their order last, so that the result does not depend on
+// when the panes came and went.
 void ChartDrawingHost::bindToNumberedPanes(const QVector<ChartExtensionDataPtr> &stores,
                                            const QList<ChartSpace *> &panes)
 {
@@ -162,6 +229,13 @@
         if (paneOf(ext) && !find(ext))
             add(ext, panes);
     }
+    // add() has put the new objects behind all others, also those whose store comes early in
+    // `stores`. With stores A (pane 2) and E (every pane), a late pane 2 leaves E, A here; the
+    // list and the pane both go back to A, E.
+    const DrawingList hosted = m_objects;
+    m_objects = inStoreOrder(hosted, stores);
+    for (ChartSpace *pane : panes)
+        restack(pane, hosted, m_objects);
 }
 
 const QList<ChartExtensionInterface *> &ChartDrawingHost::objects() const
